The longer texts on the install wizard's pages are added as unbroken lines. A text wider than the page is cut off or pushes its page wider than the welcome page, and the sizer reserves no height for the lines it would need. This affects the introduction, both warnings on the welcome page, the warranty and closing texts of the disclaimer, and the two explanations on the directories page. Players should be able to read these texts in full within the welcome page's minimum width, at any display scaling. Wording, fonts and page order should stay as they are.

The wizard's longer texts all go through AddText, which creates a static text with no wrap width. Such a control reports a best size as wide as its longest line and as tall as the number of line breaks written into the string. The source splits the literals over several lines, but adjacent literals are joined by the compiler, so m_riskText is a single line of 126 characters, and the sizer treats it as one.

That makes the vertical sizer reserve the wrong space. m_riskText has proportion 0, so it gets exactly its minimum height, which is one line of bold text. The wxEXPAND flag gives it the page width, not the width it asked for. If the native control wraps by itself, the second line lands outside the control's height; if it does not, the end of the sentence is cut at the right edge. Either way, part of a warning about damage to the computer can be lost.

The disclaimer page suffers in a different way. m_formalityText has only wxALL, without wxEXPAND, so it keeps its own width even where the page is narrower. The page ends with FinishPage and true for the fit argument, which fits the sizer to the page. One long unbroken line therefore decides how wide that page wants to be, which contradicts the comment on WelcomePageMinSize that the welcome page is the largest and sets the room for every page.

The remedy is to break these texts into lines before the sizer is asked to lay anything out. The shared form helpers already offer FitTextToWidth, which breaks a static text at blanks into lines no wider than a given number of pixels in its own font, and leaves it alone if it fits. I do not need a new wrapping algorithm, only the right width and the right moment to apply it.

For the width I take the horizontal part of WelcomePageMinSize, scaled with FromDIP for the page, and subtract the border on both sides through FormBorderOf. At 96 DPI that is 760 less twice 5, so 750 pixels. At 192 DPI the scaled width is 1520 and the border is 10, which leaves 1500. The limit follows the display just as the welcome page's minimum does, so text and page keep the same proportions.

Asking the page for its current client width looks more direct, but it is the wrong source. While a build method runs, the page has only just been created and its sizer is not attached yet, so its size says nothing dependable about the room it ends up with. The constant is the one figure that is known at that point and is meant to hold for all pages.

The moment matters as much as the width. The break has to come after AddText, because the font is set there and the measurement depends on it, and before FinishPage, because that is where the sizer computes its sizes. I put both steps into one small local function, AddParagraph, which takes the same arguments as AddText and returns the same pointer. Each call site then changes only the function it calls, and nobody can add a paragraph through AddParagraph and forget to break it.

I considered changing AddText itself, but the other wizard form shares it, and its contract says that it sets no wrap width. Changing that would alter a form that has nothing to do with this problem. Wrapping later, in a page-shown handler of the derived class, is also possible, but by then FinishPage has already worked with the wrong sizes and every page with such a text would need a second layout.

Take m_riskText at 96 DPI and assume, for the sake of the arithmetic, that its bold font averages 7 pixels per character. Today it is one line of about 882 pixels in a control that gets 750, so roughly the last 130 pixels do not fit, and the sizer has set aside height for one line only. With AddParagraph it becomes two lines, each at most 750 pixels wide, and the sizer reserves the height of both.

For m_formalityText, which has 136 characters, assume an average of 6 pixels. Today the control is about 816 pixels wide, and with two borders it alone asks its page for about 826, more than the 760 of the welcome page. With the breaks in place the control is no wider than 750 pixels, so together with its borders it stays within 760. If the player's font is narrow enough for the whole text to fit, FitTextToWidth does nothing and the page looks as it does now.

I keep the missing wxEXPAND on m_formalityText. It is a deliberate difference with its own comment, and the wrapping does not need it to go away. The comment gains a sentence, though, because the flag's absence is exactly why the width of the longest line matters there. The short headings and labels stay with AddText: they are a few words each, and the title is centred, so breaking it would raise a question of alignment that has no place here.

The warranty text and the first text on the directories page already contain a blank line between two paragraphs. Those breaks belong to the wording and should survive, since FitTextToWidth is described as breaking at blanks, not as joining lines. That is worth confirming once on a real page, because the blank line is what makes the legal text readable.

The protected pointers keep their types and still point to the same kind of control, so the derived class compiles and runs as before. The one difference it could notice is that GetLabel on one of these texts may now contain additional line breaks. I doubt that anything reads these labels back, but it has to be checked, and so does whether the derived class already breaks any of them to a width of its own, since a second, narrower pass would leave ragged lines.

A test can build the wizard through a small derived class and look at the seven controls. For each one, the best width should be at most the scaled welcome width less two borders, and the label with its whitespace normalised should equal the original wording. These checks compare against FromDIP and FormBorderOf and not against fixed pixel values, so they hold at any scaling. An exact number of lines should not be pinned down, because it depends on the fonts installed on the machine.

@@ -2,9 +2,10 @@
  * Builds the install wizard's window and its controls, leaving the behaviour to a derived class.
  * The constructor creates the window, then each build method appends a page to m_pages, fills a
  * vertical sizer through the shared form helpers, keeps pointers to the controls in protected
- * fields and ends with FinishPage. Chaining the pages and connecting the events come last, because
- * they need the full page list and the finished buttons. The connected handlers are virtual, so an
- * override in the derived class receives the events.
+ * fields and ends with FinishPage. Texts that can be wider than a page are broken into lines
+ * before FinishPage, so that the sizer reserves the height of every line. Chaining the pages and
+ * connecting the events come last, because they need the full page list and the finished buttons.
+ * The connected handlers are virtual, so an override in the derived class receives the events.
  */
 #include "ui_install_wizard.h"
 
@@ -19,9 +20,32 @@
 #include "form_building.h"
 
 namespace {
-// The welcome page is the wizard's largest: it sets the room every page gets. In pixels at
+// The welcome page is the wizard's largest: it sets the room every page gets. Its width is
+// therefore also the limit for the paragraphs on every page, see ParagraphWidthOf. In pixels at
 // 96 DPI.
 const wxSize WelcomePageMinSize(760, 505);
+
+// The widest a line of text may be on `page`, in the pixels of its screen: the welcome page's
+// minimum width less the border on the left and on the right. That is 750 at 96 DPI and 1500 at
+// 192 DPI. The size of `page` itself is no help here, because the page is not laid out yet while
+// its texts are being added.
+int ParagraphWidthOf(const wxWindow& page) {
+    return page.FromDIP(WelcomePageMinSize).GetWidth() - 2 * FormBorderOf(page);
+}
+
+// AddText for a text that can be wider than the page: takes the same arguments and also breaks the
+// text into lines that fit. A static text without a wrap width asks the sizer for the width of its
+// longest line and for the height of the line breaks in its string alone, so a long sentence would
+// be cut off or would widen its page.
+//
+// The order matters. AddText has to come first, because the lines are measured in the font it
+// sets, and the breaks have to be in place before FinishPage lays the page out.
+wxStaticText* AddParagraph(wxWindow& page, wxSizer& sizer, const wxString& text,
+                           const wxFont* font, int proportion, int flags) {
+    wxStaticText* paragraph = AddText(page, sizer, text, font, proportion, flags);
+    FitTextToWidth(*paragraph, ParagraphWidthOf(page));
+    return paragraph;
+}
 }  // namespace
 
 // Two-step creation: the wxWizard base is default-constructed and Create makes the real window, so
@@ -61,15 +85,16 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_titleText = AddText(*page, *sizer, wxT("Welcome to the KWOB Installation Wizard"), &bold, 0,
                           wxALL | wxALIGN_CENTER_HORIZONTAL);
-    m_introText = AddText(
+    m_introText = AddParagraph(
         *page, *sizer,
         wxT("This tool will guide you through the installation of the KWOB mod for the Sims 4."),
         nullptr, 0, wxALL | wxEXPAND);
-    m_riskText = AddText(*page, *sizer,
-                         wxT("Please remember that KWOB is experimental software that could "
-                             "potentially cause damage to your computer. Use at your own risk."),
-                         &bold, 0, wxALL | wxEXPAND);
-    m_hackText = AddText(
+    m_riskText = AddParagraph(
+        *page, *sizer,
+        wxT("Please remember that KWOB is experimental software that could potentially cause "
+            "damage to your computer. Use at your own risk."),
+        &bold, 0, wxALL | wxEXPAND);
+    m_hackText = AddParagraph(
         *page, *sizer,
         wxT("Also, remember, KWOB is not a \"mod\" in the traditional sense. KWOB is more like a "
             "hack that tricks the Sims 4 into doing things nobody at Maxis ever intended. It "
@@ -89,7 +114,7 @@
     m_rightsText =
         AddText(*page, *sizer, wxT("KWOB Installer. Copyright (C) Drundel. All rights reserved."),
                 &bold, 0, wxALL | wxEXPAND);
-    m_warrantyText = AddText(
+    m_warrantyText = AddParagraph(
         *page, *sizer,
         wxT("This software is provided \"as is\", without warranty of any kind, express or "
             "implied.\n\nIn no event shall the authors, or anyone involved in the development "
@@ -98,12 +123,13 @@
         nullptr, 1, wxALL | wxEXPAND);
     AddSpacer(*sizer, 1);
     // Unlike the two texts above, this one goes without wxEXPAND, the flag that makes a vertical
-    // sizer stretch an item to the full width.
-    m_formalityText = AddText(*page, *sizer,
-                              wxT("Don't worry, this is just a formality. I just don't want "
-                                  "people suing me if my software accidently does something "
-                                  "bad to their computer."),
-                              &small, 0, wxALL);
+    // sizer stretch an item to the full width. Its control is as wide as its longest line, even
+    // on a narrower page, so without line breaks it would run past the edge or widen the page.
+    m_formalityText = AddParagraph(*page, *sizer,
+                                   wxT("Don't worry, this is just a formality. I just don't want "
+                                       "people suing me if my software accidently does something "
+                                       "bad to their computer."),
+                                   &small, 0, wxALL);
     FinishPage(*page, sizer, true);
 }
 
@@ -115,7 +141,7 @@
     const wxFont normal = NormalSizeFont(wxFONTWEIGHT_NORMAL);
     const int rowItemFlags = wxALL | wxALIGN_CENTER_VERTICAL;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_directoriesText = AddText(
+    m_directoriesText = AddParagraph(
         *page, *sizer,
         wxT("To install KWOB, your Sims 4 installation directory and your Sims 4 documents "
             "directory are needed.\n\nThe installer has attempted to automatically detect these "
@@ -139,7 +165,7 @@
     m_modifyConfigCheck->SetValue(true);
     m_modifyConfigCheck->SetFont(bold);
     sizer->Add(m_modifyConfigCheck, 0, wxALL | wxEXPAND, FormBorderOf(*page));
-    m_modifyConfigText = AddText(
+    m_modifyConfigText = AddParagraph(
         *page, *sizer,
         wxT("Your Sims 4 configuration file might need to be modified for KWOB compatibility. "
             "Unless you know better it is recommended that you leave this checked."),
